When the simulator road test fails, its message hardly says where. If the headless road stops early, the test gives only a number of touches, and that number depends on how often the list had to be scrolled. If the program ends halfway, the test goes on clicking and then complains about a screenshot. We want a failure to name the screen, popup or tile the headless road was waiting for. In the real window it should give the touch concerned, by number and position. The road itself and the pictures compared stay as they are.

The test has two halves. `HeadlessRoad::run` walks through the application on the headless display and records each touch as a `Step`. The test body then replays those touches in the real window and compares four screenshots with what the headless half drew. Both halves can fail at many points, and the messages barely separate those points.

In the headless half, every early exit is a bare `return`. It leaves `road.complete` false, and the only trace is the size of `road.steps`, printed as "the headless road stopped after N touches". To use that, someone has to count the `touch`, `yes` and `bottom` calls by hand. Even that is unreliable, because the filling entry is first scrolled into view with touches on the list's down button, and how many of those occur depends on the layout.

Several exits also combine conditions. The one after the filling notice joins the filling screen's button, a question, the venting screen's button and the return to the start step in a single `if`. The one after it joins "Continue" and three answers. A count can separate some of these cases, but no reader should have to work that out, and the code already knows at that moment which condition failed.

The simplest place to keep that knowledge is the `Road`, since it is what survives the `HeadlessRoad` object: the test reads it after the inner scope has closed. So I give `Road` a `missing` text and add a small member, `reached`, which takes a condition and a name, stores the name when the condition is false, and returns the condition. Every exit in `run` goes through it, so an incomplete road always has something to report.

I considered putting gtest assertions directly into `run`. A fatal assertion there would only leave `run`, and the test would still need to check `road.complete` afterwards, so one cause would produce two failures. Keeping the headless half free of assertions, with one verdict in the test, matches how the code is divided today. Passing names into `yes` and `bottom` was another option, but the plain null checks would still need their own mechanism, whereas `reached` handles both.

Order matters in the joined conditions, because `yes` and `bottom` do not merely check: they also touch when they find their target. I keep the `||` chains with the same operands in the same sequence, each wrapped in `reached`. Short-circuiting works as before, so after the first missing screen no further touch happens, and `missing` holds the first name rather than being overwritten by a later one.

Take the case where touching "On" brings no popup. The road has by then touched Menu, the tile and the button, so the present message is "the headless road stopped after 3 touches". With the name stored, it becomes "the headless road stopped after 3 touches, waiting for the running test operation's popup". The number stays because it still helps when stepping through in a debugger, but it no longer carries the whole message.

At two places I separate the menu from its tile. `tile` gives null both when no menu is shown and when the menu lacks the text, and those are quite different faults. Checking `shell.screen<MenuView>()` before the tile pointer distinguishes them. For the start-up tile that check already exists in the same condition. For the test operation tile it is new, but it cannot stop a road that goes through today, since a tile found there implies a menu on screen.

The picture names have a related weakness. The `what` array in the test body lists four descriptions that must stay in the order of the `shoot` calls in `run`, a long way off. A comparison inserted in the middle of the road would shift every later description, and only the bound of four would complain, without naming the descriptions. I therefore have `shoot` take the description and keep it in the `Step`. The flag `shoot` in `Step` then becomes redundant: a null `shows` means the screen is not compared.

The `names` array stays in the test, because the numbered files belong to the screenshots the program takes in the real window and not to the headless road. The bound of four and the final expectation that four screenshots were compared also stay, so a road that lost a comparison would still fail. The ignored rectangles are passed through as before: the live area for the popup and the busy icon for the waiting screen.

In the real window, the loop clicks and settles without looking at the program until the very end. If the program ended on the first touch, the loop would still make the second and third clicks, and only then would the screenshot step probably fail with "no readable screenshots/img00.bmp". That message points at the screenshot rather than at the crash, so I check `isRunning(program)` after every click.

With that check, the same fault reads "the program ended after touch 1 of" the total, followed by "at 50, 30", the position of the Menu touch. The assertion is fatal because clicking on without a program proves nothing. It demands nothing new of a healthy run: the test already expects the program to be running at the end, and an ended process does not come back. I keep that last expectation too, as it covers the time after the final click, including the last screenshot.

Three messages need the touch, so one helper, `describeTouch`, builds the text from the road and a number starting at 1. The loop increments its counter before calling it, so the helper's index of `number - 1` always refers to the step just replayed. The helper returns a `std::string`, and I include `<string>` directly instead of relying on another header for it. The stored names are string literals, so plain `const char*` members are safe after the headless object is gone.

As this is itself a test, what it should pin down is that its checks stay at least as strict: the same comparisons with zero differing pixels, the same count of four, and a running program now checked after each click. To try the messages, I would temporarily ask for a wrong text id in one `tile` call and confirm that the failure names that tile. Ending the program by hand in the middle of a run should likewise produce the touch number and position.

@@ -15,6 +15,7 @@
 #include <quillon/TypedText.hpp>
 #include <quillon/WideString.hpp>
 
+#include <string>
 #include <vector>
 
 namespace e2e
@@ -39,7 +40,7 @@
     Point at;
     uint32_t ticks;
     int settleMilliseconds;
-    bool shoot;
+    const char* shows; // names that screen in a failure; null when it is not compared
     Picture expected;
     quillon::Rectangle ignored;
 };
@@ -48,7 +49,16 @@
 {
     std::vector<Step> steps;
     bool complete = false;
-};
+    const char* missing = nullptr; // what the road was waiting for when it stopped early
+};
+
+// Where on the road a failure lies: the touch by its number, counted from 1, and its position.
+std::string describeTouch(const Road& road, uint32_t number)
+{
+    const Point at = road.steps[number - 1].at;
+    return "touch " + std::to_string(number) + " of " + std::to_string(road.steps.size()) + " at " +
+           std::to_string(at.x) + ", " + std::to_string(at.y);
+}
 
 class HeadlessRoad
 {
@@ -59,13 +69,13 @@
     {
         shell.bed.click(int16_t(at.x), int16_t(at.y));
         shell.bed.ticks(ticks);
-        road.steps.push_back({at, ticks, settle, false, Picture{}, quillon::Rectangle()});
+        road.steps.push_back({at, ticks, settle, nullptr, Picture{}, quillon::Rectangle()});
     }
     void touch(const quillon::Drawable& widget, uint32_t ticks, int settle = 600) { touch(centreOf(widget), ticks, settle); }
-    // The screen now is to be compared, outside the given area.
-    void shoot(const quillon::Rectangle& ignored = quillon::Rectangle())
-    {
-        road.steps.back().shoot = true;
+    // The screen now is to be compared, outside the given area; a failure calls it by the name.
+    void shoot(const char* name, const quillon::Rectangle& ignored = quillon::Rectangle())
+    {
+        road.steps.back().shows = name;
         road.steps.back().expected = pictureOf(shell);
         road.steps.back().ignored = ignored;
     }
@@ -106,6 +116,15 @@
         return true;
     }
 
+    // Passes the condition on; when it does not hold, the road keeps what it was waiting for.
+    bool reached(bool came, const char* what)
+    {
+        if (!came) {
+            road.missing = what;
+        }
+        return came;
+    }
+
     void run();
 
     test::AppTestBed shell;
@@ -118,36 +137,38 @@
     shell.bed.ticks(1 + 250 + 2); // the splash decides
     touch(Point{50, 30}, 2);      // Menu
     const quillon::Drawable* testTile = tile(1064);
-    if (testTile == nullptr) {
+    if (!reached(shell.screen<MenuView>() != nullptr, "the main menu") ||
+        !reached(testTile != nullptr, "the main menu's \"Test operation\" tile")) {
         return;
     }
     touch(*testTile, 3);
     TestOperationView* test = shell.screen<TestOperationView>();
-    if (test == nullptr) {
+    if (!reached(test != nullptr, "the test operation screen")) {
         return;
     }
     touch(test->getOnButton(), 3);
     const TestOperationPopup* running =
         dynamic_cast<const TestOperationPopup*>(test->getPopupContainer()->getCurrentPopup());
-    if (running == nullptr) {
+    if (!reached(running != nullptr, "the running test operation's popup")) {
         return;
     }
     // The boiler temperature and the burner are live.
     quillon::Rectangle live = running->getTemperatureLine().getAbsoluteRect();
     live.expandToFit(running->getBurnerSymbol().getAbsoluteRect());
-    shoot(live);
+    shoot("the test operation's popup", live);
     touch(running->getOffButton(), 3);
     const quillon::Drawable* startUpTile = tile(991);
-    if (shell.screen<MenuView>() == nullptr || startUpTile == nullptr) {
+    if (!reached(shell.screen<MenuView>() != nullptr, "the main menu after the test operation") ||
+        !reached(startUpTile != nullptr, "the main menu's \"Start-up\" tile")) {
         return;
     }
     touch(*startUpTile, 3);
-    if (!bottom<ServiceExitView>(ServiceExitView::OK_BUTTON, 2 + 250 + 3)) {
+    if (!reached(bottom<ServiceExitView>(ServiceExitView::OK_BUTTON, 2 + 250 + 3), "the start-up screen")) {
         return;
     }
     road.steps.back().settleMilliseconds = 6000; // the splash's 4 s and some
     WizzardInitView* start = shell.screen<WizzardInitView>();
-    if (start == nullptr) {
+    if (!reached(start != nullptr, "the wizard's start step after the splash")) {
         return;
     }
     // Scrolled into view first, as a user would.
@@ -157,27 +178,34 @@
         touch(start->getListControl().getDownButton(), 2);
     }
     touch(start->getItem(WizzardInitView::FILLING), 3);
-    if (!yes()) {
-        return;
-    }
-    shoot(); // the filling notice
-    if (!bottom<FillingView>(FillingView::OK_BUTTON) || !yes() ||
-        !bottom<VentingView>(VentingView::OK_BUTTON) || shell.screen<WizzardInitView>() == nullptr) {
-        return;
-    }
-    if (!bottom<WizzardInitView>(WizzardInitView::CONTINUE_BUTTON) || !yes() || !yes() || !yes()) {
+    if (!reached(yes(), "the question after \"Filling and venting\"")) {
+        return;
+    }
+    shoot("the filling notice");
+    if (!reached(bottom<FillingView>(FillingView::OK_BUTTON), "the filling screen") ||
+        !reached(yes(), "the question after the filling screen's OK") ||
+        !reached(bottom<VentingView>(VentingView::OK_BUTTON), "the venting screen") ||
+        !reached(shell.screen<WizzardInitView>() != nullptr, "the start step after venting")) {
+        return;
+    }
+    if (!reached(bottom<WizzardInitView>(WizzardInitView::CONTINUE_BUTTON), "the start step to continue from") ||
+        !reached(yes(), "the first question after \"Continue\"") ||
+        !reached(yes(), "the second question after \"Continue\"") ||
+        !reached(yes(), "the third question after \"Continue\"")) {
         return;
     }
     WizzardDetectedDevicesView* detection = shell.screen<WizzardDetectedDevicesView>();
-    if (detection == nullptr) {
-        return;
-    }
-    shoot(detection->getFeedbackMode().getBusyIcon().getAbsoluteRect()); // it turns
-    if (!bottom<WizzardDetectedDevicesView>(WizzardDetectedDevicesView::CONTINUE_BUTTON)) {
-        return;
-    }
-    shoot();
-    road.complete = shell.screen<WizzardDetectedDevicesView>() != nullptr;
+    if (!reached(detection != nullptr, "the detection's waiting screen")) {
+        return;
+    }
+    shoot("the detection's waiting screen",
+          detection->getFeedbackMode().getBusyIcon().getAbsoluteRect()); // it turns
+    if (!reached(bottom<WizzardDetectedDevicesView>(WizzardDetectedDevicesView::CONTINUE_BUTTON),
+                 "the waiting screen to continue from")) {
+        return;
+    }
+    shoot("the component list");
+    road.complete = reached(shell.screen<WizzardDetectedDevicesView>() != nullptr, "the component list");
 }
 } // namespace
 
@@ -193,24 +221,28 @@
         HeadlessRoad headless(road);
         headless.run();
     }
-    ASSERT_TRUE(road.complete) << "the headless road stopped after " << road.steps.size() << " touches";
+    ASSERT_TRUE(road.complete) << "the headless road stopped after " << road.steps.size()
+                               << " touches, waiting for " << road.missing;
 
     ASSERT_TRUE(startProgram()) << "no window captioned \"Quillon simulator\"";
     waitPastSplash();
     const char* names[] = {"img00.bmp", "img01.bmp", "img02.bmp", "img03.bmp"};
-    const char* what[] = {"the test operation's popup", "the filling notice", "the detection's waiting screen",
-                          "the component list"};
     uint32_t shot = 0;
+    uint32_t touches = 0;
     for (const Step& step : road.steps) {
         click(step.at.x, step.at.y, step.settleMilliseconds);
-        if (!step.shoot) {
+        ++touches;
+        ASSERT_TRUE(isRunning(program)) << "the program ended after " << describeTouch(road, touches);
+        if (step.shows == nullptr) {
             continue;
         }
         ASSERT_LT(shot, 4u);
         Picture picture;
-        ASSERT_TRUE(screenshot(names[shot], picture)) << "no readable screenshots/" << names[shot];
+        ASSERT_TRUE(screenshot(names[shot], picture))
+            << "no readable screenshots/" << names[shot] << " of " << step.shows << " after "
+            << describeTouch(road, touches);
         EXPECT_EQ(differingPixels(picture, step.expected, step.ignored, false), 0)
-            << names[shot] << " is not " << what[shot];
+            << names[shot] << " is not " << step.shows << " after " << describeTouch(road, touches);
         ++shot;
     }
     EXPECT_EQ(shot, 4u);
